A product's amount fields can hold text that is not an amount, and the product then keeps its last amount. Changing the product type or using Move To does not check for this, so the text is dropped and the old amount comes back without a word. Both commands should be refused, with the usual message, until the product's input is acceptable.

That message is also incomplete: a bad shipping amount hides a discount above the original price. It should list both, in field order, and the first wrong field should get the focus with its text selected.

The starting point is MoneyChange. When a money field's text is not an amount, the store is skipped, so the model keeps the last amount and the odd text exists only in the field. That is sensible while somebody is typing, because the product never receives anything that is not an amount. It does mean that the frame holds input the product knows nothing about, and that input survives only as long as the frame does.

Two commands of this frame end its life. ChangeProductTypeClick replaces the frame by one of the new type after the handler has returned, and it deletes the preview and picture files on the way. The Move To entries call MoveToClick, and the catalogue moves a product by placing a copy in the target category and deleting the product itself. In both cases the next frame is probably filled from the model, so the text in the old field is gone.

Take a product whose price is 25. The user clears the original price field, so Amount() is empty and the model still says 25. The user then presses the change button. Under the present lines the type dialog opens straight away, and once a new type is chosen the replacement frame shows 25 again. Nobody is told that the cleared field was not accepted. With the check in place, the message about the original price appears first, the dialog never opens and the field stays empty for the user to correct.

It is possible that the main window asks CanLeave somewhere on the way to the new frame, and that still has to be checked. Even then the present order is wrong for the type change, because the refusal would arrive after the type has been set and the files have been deleted. The question has to be settled before the command does anything, which for ChangeProductTypeClick means before the dialog is built. Asking the user to pick a type and refusing afterwards would also be a poor exchange.

ValidateInput is the right thing to call, since it is already the rule for whether a product's input is acceptable and it already shows the message. It is virtual, so a derived frame that adds rules of its own gets them applied here too. I prefer it to a narrower test that only looks for text without an amount. A discount above the price would not be lost in the replacement, but having one rule for leaving a product and a different one for replacing its frame would be hard to explain to a user.

For Move To, the check belongs inside the lambda that already runs under RunReportingErrors, directly before MoveToClick. If MoveToClick makes a check of its own, it simply passes after ours has passed. If ours fails, the command never starts, so there is only one message. I leave Previous and Next alone: they go through SelectEntry, the ordinary way of changing the selection, which is probably where the main window already asks whether the entry can be left.

Once these commands depend on ValidateInput, its own gap matters more. The comparison of price and discount is guarded by errors.isEmpty(), so it runs only when all three fields parse. Shipping has no part in that comparison, yet a bad shipping text switches it off. With a price of 10, a discount of 12 and an empty shipping field, the present message contains only the shipping line. The user corrects the shipping, tries again and is stopped a second time by a discount that was wrong all along.

The comparison really needs only the price and the discount. I make it the alternative to the discount's own complaint, on the condition that the price field also holds an amount. The example then gives the discount line followed by the shipping line in one message. Placing it there also keeps the complaints in field order. No existing message is reordered by this, because the comparison line can only stand alone today.

I keep comparing item_->Price() with item_->Discount() rather than the two parsed values. When both fields parse, MoneyChange has already stored their amounts, so the result should be the same, and every case in which all three fields parse keeps exactly the answer it gets now. A price of 10 with a discount of 10 still passes, and 10 with 12 still fails. The wording of each line stays as it is as well.

The message asks the user to correct the input, but nothing leads to the wrong field, and after pressing a button the focus is probably on that button. I therefore remember the field of the first complaint next to the text, in a small struct local to this file, and give that field the focus with its text selected. For a discount above the price I choose the discount field, since the message is phrased about the discount. In the example with 10, 12 and an empty shipping field, the focus goes to the discount.

The focus is set after SelectEntry and before the message box. SelectEntry has to come first, because the frame must be on show for the focus to be useful. Setting it before the box means that nothing of the frame is touched after a modal call has run, and Qt normally returns the focus to the window's focus widget when the dialog closes. The field pointer cannot be null at that point, because it is set together with the first line of text and the function has already returned if there is no text.

A test should clear the price of a loaded product, call ChangeProductTypeClick, and expect one message, no dialog and an unchanged type. The same state with a Move To action triggered should expect that MoveToClick is never called. A third case sets 10, 12 and an empty shipping field and expects both lines, discount first. Acceptable input must still open the dialog and still move the product, and equal price and discount should stay covered as the boundary.

@@ -56,6 +56,20 @@
     // the current item.
     return -1;
 }
+
+// What the input check finds wrong with the amounts of a product.
+struct TAmountErrors {
+    // One line for each complaint, in the order they were added; empty when there is none.
+    QString text;
+    // The field that the first complaint is about; null when there is none.
+    TMoneyEdit* field = nullptr;
+
+    void Add(TMoneyEdit* edit, const QString& line) {
+        text += line;
+        if (!field)
+            field = edit;
+    }
+};
 
 // The group takes the layout over and has no parent until a caller adds it to a layout.
 QGroupBox* NewGroup(const QString& title, QLayout* content) {
@@ -220,8 +234,9 @@
     // raises textChanged as well.
     if (Loading())
         return;
-    // Text that is no amount stays in the field until the input is checked; the model keeps the
-    // last amount.
+    // Text that is no amount stays in the field only; the model keeps the last amount. A command
+    // that replaces this frame therefore asks ValidateInput first, or the text would be lost and
+    // the last amount would come back unnoticed.
     if (const std::optional<double> amount = edit.Amount())
         (item_->*store)(*amount);
     // The product is marked as changed even for text that is not an amount, for example "12."
@@ -276,7 +291,12 @@
     PopupMenumoveto->clear();
     for (const int index : catalogue.MoveTargets(here)) {
         PopupMenumoveto->addAction(MenuText(Shop()->Categories().Items(index)->Name()), this, [this, index] {
-            RunReportingErrors([this, index] { Commands()->MoveToClick(index); });
+            RunReportingErrors([this, index] {
+                // The move puts a copy of the model's product into the other category, so text that
+                // the model did not take would be lost with this frame.
+                if (ValidateInput())
+                    Commands()->MoveToClick(index);
+            });
         });
     }
     // Each button is enabled only when the tree order has a neighbour, so the first entry has no
@@ -300,31 +320,40 @@
 }
 
 bool TItemBaseFrame::ValidateInput() {
-    QString errors;
+    TAmountErrors errors;
     // Amount() is empty for text that is not an amount. All three fields are checked, so the
-    // message lists every bad field at once.
+    // message lists every bad field at once, in the order of the fields.
     if (!NumEditOriginalPrice->Amount())
-        errors += QStringLiteral("Original price must be positive.\r\n");
+        errors.Add(NumEditOriginalPrice, QStringLiteral("Original price must be positive.\r\n"));
+    // The comparison is between the amounts in the model, not the fields; it runs only when both
+    // of these fields parse, and MoneyChange has then already stored their amounts. The shipping
+    // has no part in it. A price of 10 with a discount of 12 fails, while 10 with 10 passes.
     if (!NumEditDiscount->Amount())
-        errors += QStringLiteral("Discount must be a number positive.\r\n");
+        errors.Add(NumEditDiscount, QStringLiteral("Discount must be a number positive.\r\n"));
+    else if (NumEditOriginalPrice->Amount() && !(item_->Price() >= item_->Discount()))
+        errors.Add(NumEditDiscount, QStringLiteral("Discount cannot greater than original price.\r\n"));
     if (!NumEditShipping->Amount())
-        errors += QStringLiteral("Shipping must be a number positive.\r\n");
-    // This compares the model, not the fields; it runs only when all three fields parse, and
-    // MoneyChange has then already stored those amounts. A price of 10 with a discount of 12
-    // fails, while 10 with 10 passes.
-    if (errors.isEmpty() && !(item_->Price() >= item_->Discount()))
-        errors += QStringLiteral("Discount cannot greater than original price.\r\n");
-    if (errors.isEmpty())
+        errors.Add(NumEditShipping, QStringLiteral("Shipping must be a number positive.\r\n"));
+    if (errors.text.isEmpty())
         return true;
     // The product is selected first, so its fields are on show when the message appears.
     Commands()->SelectEntry(Position());
+    // The focus is set before the message, so that the user is in the first wrong field once the
+    // message is closed.
+    errors.field->setFocus();
+    errors.field->selectAll();
     MessageService().ShowMessageBox(
-        window(), QStringLiteral("Errors found in input. Please correct them and try again.\r\n") + errors,
+        window(),
+        QStringLiteral("Errors found in input. Please correct them and try again.\r\n") + errors.text,
         mkError, QStringLiteral("Error In Input"), ProgramCaption());
     return false;
 }
 
 void TItemBaseFrame::ChangeProductTypeClick() {
+    // A type change replaces this frame, and with it any text that the product did not take, so
+    // the input has to be acceptable before the user is asked for the new type.
+    if (!ValidateInput())
+        return;
     const int current = ChoiceOfType(item_->ItemType());
     TRatioBox box(window());
     box.SetTitle(QStringLiteral("Change Cart Type"));
